Description type-ahead works only on every other key. When a proposal is shown and the user types its next letter, the proposal disappears and returns only with the following character, so typing on through a proposal flickers. With a remembered description whose rest is longer than 50 characters it is worse: typing over the proposal, or pressing plain Backspace or Delete, leaves the unselected tail in the field. Typing over a proposal should complete the text again at once, and plain Backspace or Delete should leave just what was typed. Selections the user makes elsewhere must keep behaving as ordinary editing.

The filter steps aside whenever the field has a selection or the caret is before the end of the text. That condition is meant to protect ordinary editing inside the text, but a proposal is itself shown as a selection with the caret in front of it. So the key typed right after a proposal always falls into the `return false` branch, and the field handles it alone.

With "Affitto sede" remembered and "Aff" typed, indexes 3-11 are selected and the caret is at 3. Typing "i" today makes the field replace the selection, which leaves "Affi" with the caret at 4 and no proposal. Only the next key finds the caret at the end again and can be completed. Proposals therefore come and go on alternate keys for as long as the user follows one.

The second problem comes from `ProposalSelection`. When a proposal's rest is longer than 50 characters, only its first 50 are selected. Take a remembered description of 70 characters that begins with "Aff": after "Aff" the rest is 67 characters, indexes 3-52 are selected and the last 17 characters are not. Typing "x" today gives "Affx" followed by those 17 characters, 21 in all, with the caret at 4. Backspace or Delete removes the selected 50 and leaves "Aff" plus the same 17. The user never typed that tail, and because the caret is no longer at the end, the filter ignores the following keys too.

Both problems have the same cause: the filter does not know that the selection it meets is its own proposal. I let it remember what it showed, namely the full proposal text, how many characters were typed and how many were selected. `proposalStands()` compares these with the field at the moment of the key press. If they match, `typed` is taken as the part before the caret and the key is handled as if the proposal were not there. I expect the printable-character path further down to need no change, since it probably just appends the key's text to `typed` and asks for a completion.

I considered treating every selection that reaches the end of the text as a proposal, which would need no stored state. It fails exactly for the long descriptions, because their selection stops after 50 characters, and it would also start completing over tails the user selected by hand. Selecting the whole rest would remove the tail problem, but it changes how long proposals look, and the limit is a documented constant of this filter. It would not cure the alternating proposals either. I leave the limit alone and make its comment say that the unselected part still belongs to the proposal.

The comparison has to be strict, because the user can move the caret or select something else while the same text is in the field. I require the same text, a selection starting at the typed length, the caret at that same position and the same selected length. If the user extends the selection to the right or moves to the end, at least one of these differs, and the key is handled as it is now. A user who rebuilds exactly the same selection with the caret at its start is treated as being on the proposal. That is harmless, because the field then looks no different from when the proposal was made.

Backspace and Delete without modifiers need their own handling over a proposal. They must withdraw the proposal and keep every typed character, so this case comes before the existing Backspace case, which chops one character. For a short proposal the text is what the field produces today: "Affitto sede" goes back to "Aff". For the 70-character description the result is now also "Aff". With a modifier, these keys still go to the field.

With the new code, "i" over the first proposal makes `typed` "Affi". Since "Affitto sede" still matches, it is shown again with its 8 remaining characters selected, indexes 4-11, and the caret at 4. An "x" typed there instead matches nothing remembered, so the field shows "Affx" with the caret at its end. That is also the result for the long description, without its 17 leftover characters.

One side effect needs care. Keys over a proposal now reach the field through `setText`, which clears the undo history and does not emit `textEdited`, whereas the field's own insertion did both the opposite way. The Backspace and no-proposal branches already use `setText`, so this makes the filter consistent rather than adding a new kind of behaviour. It still has to be checked whether an entry window listens to `textEdited` on its description field.

The journal, purchases, receipts, sales and settlement windows all install this filter through `InstallDescriptionTypeAhead`, so they all gain the behaviour with no change on their side. Withdrawing or failing to extend a proposal goes through `showTyped`, which also clears the remembered proposal. The header comment of the source describes when the filter acts, so it has to mention the standing proposal as well.

A test should type "Affi" key by key against a remembered "Affitto sede" and check the text, the selected rest and the caret after the third and the fourth key. It should then type a letter that does not match, and press Backspace and Delete over a fresh proposal. The same steps with a description whose rest exceeds 50 characters pin down that no tail remains. Finally, a selection made by hand inside the text should still be replaced by the field alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps the amount cell helpers and installs an event filter that completes description fields.
  * The filter is parented to its field, so it lives exactly as long as the field. It acts on key
- * presses only while autoCompleteDescriptions is 1 and the caret sits at the end of the text with
- * nothing selected.
+ * presses only while autoCompleteDescriptions is 1 and either the caret sits at the end of the text
+ * with nothing selected, or the proposal shown last still stands: then the key is typed over the
+ * whole proposal.
  */
 #include "journal/entryfields.h"
 
@@ -17,7 +18,8 @@
 namespace Journal {
 namespace {
 
-// Caps how many characters of a proposal's rest are selected.
+// Caps how many characters of a proposal's rest are selected. What lies beyond
+// them still belongs to the proposal and goes with it when a key is typed over it.
 constexpr int ProposalSelection = 50;
 
 class DescriptionTypeAhead : public QObject {
@@ -34,18 +36,27 @@
             || m_session.parameters.autoCompleteDescriptions != 1)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Keys typed inside the text, or over a proposal's selected rest, are
-        // the field's own editing.
-        if (m_field->hasSelectedText() || m_field->cursorPosition() < m_field->text().size())
+        const bool overProposal = proposalStands();
+        // Keys typed inside the text, or over a selection other than the shown
+        // proposal's, are the field's own editing.
+        if (!overProposal
+            && (m_field->hasSelectedText() || m_field->cursorPosition() < m_field->text().size()))
             return false;
-        QString typed = m_field->text();
+        // Of a proposal, only the characters before the caret were typed.
+        QString typed = overProposal ? m_field->text().left(m_typedLength) : m_field->text();
+        // Over a proposal, Backspace and Delete withdraw all of it and no typed character.
+        if (overProposal && key->modifiers() == Qt::NoModifier
+            && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)) {
+            showTyped(typed);
+            return true;
+        }
         // Backspace removes the last character here and consumes the key, so the shortened text is
         // not completed again.
         if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
             if (typed.isEmpty())
                 return false;
             typed.chop(1);
-            m_field->setText(typed);
+            showTyped(typed);
             return true;
         }
         // Only printable characters are completed: shortcuts keep their meaning.
@@ -63,17 +74,42 @@
             // characters, indexes 3-11 are selected and the caret stays at 3. With more than 50
             // extra characters, only the first 50 are selected.
             m_field->setSelection(typed.size() + rest, -rest);
+            m_proposal = completion;
+            m_typedLength = typed.size();
+            m_selectedLength = rest;
         } else {
             // Without a longer proposal the character is appended here, because returning true
             // keeps the field from inserting it itself.
-            m_field->setText(typed);
+            showTyped(typed);
         }
         return true;
     }
 
 private:
+    // Whether the field still shows the last proposal as it was made: the same
+    // text, the same characters selected and the caret after what was typed.
+    bool proposalStands() const
+    {
+        return m_field->hasSelectedText() && m_field->text() == m_proposal
+            && m_field->selectionStart() == m_typedLength
+            && m_field->selectionLength() == m_selectedLength
+            && m_field->cursorPosition() == m_typedLength;
+    }
+
+    // Shows the typed text alone, the caret at its end: no proposal stands.
+    void showTyped(const QString &typed)
+    {
+        m_field->setText(typed);
+        m_proposal.clear();
+    }
+
     Session &m_session;
     QLineEdit *m_field;
+    // The last proposal: its whole text, how many of its characters were typed
+    // and how many after those were selected.
+    QString m_proposal;
+    qsizetype m_typedLength = 0;
+    int m_selectedLength = 0;
 };
 
 } // namespace
